The desktop lyrics benchmark always plays two rounds and prints one averaged figure for the bar's extra CPU, shown and locked. The goal is under 2 % of one core, so a single disturbed round can decide whether it looks met, and the summary does not reveal that. Let me give the number of rounds as an optional second argument, at least one, and still two when I leave it out. With more than one round, also print the lowest and highest round's extra share for both bars. The heading should state the number of rounds instead of "twice each".

The benchmark compares three ways of running the same program: without the bar, with the bar shown, and with the bar locked. It does this in two rounds, and the number two is written into the code in several places. The arrays `without`, `with` and `locked` have two elements each, both loops stop at `round < 2`, the heading says "twice each", and the percentages divide by `2.0 * seconds`. Only the length of a run can be chosen, through `argv[1]`. A second argument is ignored.

The summary is the weaker part. It adds up the CPU seconds of both rounds in `plain`, `barred` and `lockedBar`, and prints one mean share per bar next to a goal of less than 2 %. At the default of 20 seconds, 2 % of one core is only 0.4 CPU seconds per run. A background job that disturbs one run can easily add that much, and the mean then moves without any hint of the cause.

Take two rounds of 20 seconds in which the program uses 1.00 CPU seconds without the bar both times, and 1.10 and then 1.70 with it. The present code computes (2.80 - 2.00) / 40 * 100 and prints 2.00 %, with 5.00 % as the share without the bar. The two rounds really say 0.50 % and 3.50 %, which is a very different message from a steady 2.00 %. The rows of the single runs do contain these numbers, but the reader has to pair and divide them by hand.

Two things are therefore needed together: a way to ask for more rounds, and a summary that shows how far the rounds disagree. More rounds without the range would give a better mean but no sign of how much to trust it. The range without more rounds would expose the disagreement and leave no way to settle it short of starting the benchmark again. Both serve the same question, namely whether the goal is met.

I read the number of rounds from `argv[2]` in the same way as the seconds are read from `argv[1]`: `std::atoi` with a lower bound from `std::max`. The bound is 1, because the means divide by the number of rounds. Zero, a negative number or a word that is not a number therefore gives one round, just as unusable text for the seconds gives 5 today. Without the argument the count is 2, so a plain call measures what it measures now.

For the results, three parallel arrays are a poor fit once the length varies. What belongs together is one round: a run of each kind, made close together in time. I make that a small `Round` struct holding three `bench::Cost` values and collect the rounds in a `std::vector`. The lambda that starts the program takes a `bench::Cost&`, so it can fill the members of a local `Round` without any change. The order of the runs within a round stays as it is, and so do the settings passed to each.

The extra share has to be taken within each round, as the bar's run minus the plain run of the same round. The alternative is to take the lowest and highest of each kind separately and subtract those, but that would combine runs from different rounds and could show a range that no round produced. The mean is not affected by this choice. Every round lasts the same number of seconds, so the mean of the per-round shares equals the present quotient of the sums, apart from floating-point rounding.

The same calculation is needed for the shown bar and for the locked bar. I write it once as `extraOf`, which receives a pointer to the member to compare, either `&Round::with` or `&Round::locked`. It starts the lowest value at infinity and the highest at minus infinity, so the first round always sets both. Starting them at zero would be wrong: if every round costs something, the lowest would stay at zero, and if noise makes every difference negative, the highest would.

With the figures above, the new output keeps the line with 2.00 % and adds a line with 0.50 and 3.50. If I then ask for three rounds and the third uses 1.00 and 1.20 CPU seconds, its share is 1.00 %. The mean becomes 1.67 % and the range still runs from 0.50 to 3.50, which points to one outlier. With a single round the range would only repeat the mean twice, so it is left out in that case.

Failure handling keeps its shape. The loop stops as soon as a run fails, and the code after it still shuts down Xvfb and reports that the program did not play. A failed round does end up in the vector, but `ok` is false by then and no summary is printed. Past that point there is always at least one complete round, so `extraOf` never divides by zero.

Running time grows in proportion. One run takes the 6 seconds of `kSettleMs` plus the counted seconds, so a default round takes at least 78 seconds for its three runs, and five rounds need at least 390 seconds. That is a reason to keep two as the default. Conversely, one round of 5 seconds takes at least 33 seconds, which is handy for checking that the benchmark works at all. The comment at the top has to name both arguments and stop saying "twice over".

This is a measuring program, so exact CPU figures cannot be pinned down in a test. What can be checked is the form of the output: without a second argument there are six run rows and a range under both summary lines, with 1 there are three rows and no range, and with 3 there are nine rows. The arithmetic of `extraOf` can be checked by hand against the printed rows. I also include `<algorithm>` and `<cstdlib>`, since the file uses `std::max` and `std::atoi` directly, along with `<limits>` and `<vector>` for the new code.

@@ -1,13 +1,19 @@
 // What the desktop lyrics bar costs: the desktop program plays the same song with the same
 // lyrics (a line every two seconds, a word time every 0.4 s, so the bar fills all the time)
 // for the same time on one virtual X display, once with the bar shown and once without it,
-// and once with it locked (it then watches the pointer), twice over in turn. Prints CPU seconds
-// of each run and the bar's extra share of one core.
+// and once with it locked (it then watches the pointer), in turn for some rounds. Prints CPU
+// seconds of each run, the bar's extra share of one core and, of more than one round, the
+// lowest and highest round's share: far apart, they say that something else disturbed the runs.
+// Arguments: seconds of each run (20 if not given, at least 5), rounds (2 if not given, at least 1).
 // Needs Xvfb and ffmpeg.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "process_cost.h"
 
@@ -40,12 +46,40 @@
 // Start-up is not playing: the bar's first drawing (its fonts, the first lines) is done by then.
 constexpr int kSettleMs = 6000;
 
+// One run of each kind, made one after the other.
+struct Round {
+    bench::Cost without, with, locked;
+};
+
+// A bar's extra share of one core, in percent.
+struct Extra {
+    double mean = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Each round's run with the bar is held against the run without it of the same round.
+Extra extraOf(const std::vector<Round>& rounds, bench::Cost Round::*bar, int seconds)
+{
+    Extra extra;
+    double sum = 0;
+    for (const Round& round : rounds) {
+        const double share = ((round.*bar).cpuSeconds - round.without.cpuSeconds) / seconds * 100;
+        sum += share;
+        extra.lowest = std::min(extra.lowest, share);
+        extra.highest = std::max(extra.highest, share);
+    }
+    extra.mean = sum / static_cast<double>(rounds.size());
+    return extra;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("晴天.mp3"));
     const QString length = QString::number(seconds + 20);
@@ -75,30 +109,38 @@
                 QStringLiteral(OFFLINE_CONFIG), song },
             display, seconds, true, kSettleMs, out);
     };
-    bench::Cost without[2], with[2], locked[2];
+    std::vector<Round> rounds;
     bool ok = true;
-    for (int round = 0; round < 2 && ok; ++round)
-        ok = zelvora({}, without[round]) && zelvora("shown=1\r\n", with[round])
-            && zelvora("shown=1\r\nlocked=1\r\n", locked[round]);
+    for (int i = 0; i < count && ok; ++i) {
+        Round round;
+        ok = zelvora({}, round.without) && zelvora("shown=1\r\n", round.with)
+            && zelvora("shown=1\r\nlocked=1\r\n", round.locked);
+        rounds.push_back(round);
+    }
     xvfb.terminate();
     xvfb.waitForFinished();
     if (!ok) {
         std::fprintf(stderr, "desk_lyrics_cost: the program did not play\n");
         return 1;
     }
-    std::printf("song with word-timed lyrics for %d s on Xvfb, twice each\n", seconds);
-    double plain = 0, barred = 0, lockedBar = 0;
-    for (int round = 0; round < 2; ++round) {
-        bench::print("zelvora", without[round]);
-        bench::print("zelvora + desktop lyrics", with[round]);
-        bench::print("zelvora + locked lyrics", locked[round]);
-        plain += without[round].cpuSeconds;
-        barred += with[round].cpuSeconds;
-        lockedBar += locked[round].cpuSeconds;
+    std::printf("song with word-timed lyrics for %d s on Xvfb, %d round%s\n", seconds, count,
+        count == 1 ? "" : "s");
+    double plain = 0;
+    for (const Round& round : rounds) {
+        bench::print("zelvora", round.without);
+        bench::print("zelvora + desktop lyrics", round.with);
+        bench::print("zelvora + locked lyrics", round.locked);
+        plain += round.without.cpuSeconds;
     }
+    const Extra bar = extraOf(rounds, &Round::with, seconds);
+    const Extra lockedBar = extraOf(rounds, &Round::locked, seconds);
     std::printf("  desktop lyrics' extra CPU      %6.2f %% of one core  (goal: < 2 %%; without it %.2f %%)\n",
-        (barred - plain) / (2.0 * seconds) * 100, plain / (2.0 * seconds) * 100);
-    std::printf("  locked desktop lyrics' extra   %6.2f %% of one core  (goal: < 2 %%)\n",
-        (lockedBar - plain) / (2.0 * seconds) * 100);
+        bar.mean, plain / (static_cast<double>(count) * seconds) * 100);
+    if (count > 1)
+        std::printf("    lowest and highest round     %6.2f and %.2f %%\n", bar.lowest, bar.highest);
+    std::printf("  locked desktop lyrics' extra   %6.2f %% of one core  (goal: < 2 %%)\n", lockedBar.mean);
+    if (count > 1)
+        std::printf("    lowest and highest round     %6.2f and %.2f %%\n", lockedBar.lowest,
+            lockedBar.highest);
     return 0;
 }
